An answer that is a Markdown table passes the guard untouched when its rows start with a pipe. When the header row is written without the leading pipe, as in `接口 | 数量` above `--- | ---`, the answer counts as prose, and one internal term replaces the whole table with the unavailable sentence. Tables opening this way should also be shown as they came. Prose must still be checked.

`sanitize_message` strips the message and returns it unchanged if it is empty or if `starts_structured` accepts it. Otherwise any hit in `dev_terms()` replaces the whole answer with `UNAVAILABLE_SENTENCE`. `starts_structured` only compares the beginning of the text with `CODE_START_MARKERS`, whose table marker is a single `|`. Markdown also allows the outer pipes of a table to be left out, and then the text begins with the first header cell, which no fixed prefix can recognise.

Take the answer `接口 | 数量`, then `--- | ---`, then `打印 | 3`. Today it starts with none of the markers, `接口` is one of the internal terms, and the user sees only the unavailable sentence. The same table with a pipe in front of each row comes back untouched. With the new test, the first line holds a pipe and the second line consists of two dash cells separated by a pipe, so the message is returned as it came.

Another entry in `CODE_START_MARKERS` would not help, because the evidence is in the second line. Accepting any first line that holds a pipe would be too loose, since ordinary prose can contain one. The delimiter row is what makes the text a table, so I require both the pipe in the header line and a proper delimiter row directly below it. I keep this as a separate helper, `starts_bare_table`, beside the prefix test, and `sanitize_message` asks it only after `starts_structured` has said no. It works on views, so it copies no text.

The delimiter row needs some care. Each cell must hold at least one dash and may have a colon at either end, so `:---:` is accepted while a lone `:` is not. The row may carry its own outer pipes even if the header does not, so I drop one from each end before splitting. After that a pipe must still remain between cells. This matters for `token | x` followed by `---`, which is a heading underline and not a table: the row has a single cell, the test fails, and the answer is still replaced. `strip_view` takes off a carriage return, so CRLF line ends work too. I do not compare the number of cells in the two rows, because that would mean handling escaped pipes for little gain.

Only the opening of the answer counts, just as with the existing markers, so a table that follows an introductory sentence is still checked as prose. Callers will notice one difference: a table of this form that names an internal term now reaches the user. Tests should pin the example above, a variant with colons and CRLF, a header over `|---|---|`, and the surrounding white space being kept. They should also pin that the heading underline case and a single line such as `token | x` still give the unavailable sentence.

@@ -32,6 +32,34 @@
         if (text.find(word) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The delimiter row of a Markdown table: two or more cells of dashes, each with an optional
+// colon at either end; the row's own outer pipes are optional ("--- | :---:", "|---|---|").
+bool is_delimiter_row(std::string_view line) {
+    std::string_view row = core::strip_view(line);
+    if (row.starts_with('|')) row.remove_prefix(1);
+    if (row.ends_with('|')) row.remove_suffix(1);
+    // A single cell is a rule or a heading's underline, not a table.
+    if (row.find('|') == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t pipe = row.find('|');
+        std::string_view cell = core::strip_view(row.substr(0, pipe));
+        if (cell.starts_with(':')) cell.remove_prefix(1);
+        if (cell.ends_with(':')) cell.remove_suffix(1);
+        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+        if (pipe == std::string_view::npos) return true;
+        row.remove_prefix(pipe + 1);
+    }
+}
+
+// A table whose header row has no leading pipe shows only by the delimiter row below it.
+bool starts_bare_table(std::string_view stripped) {
+    const std::size_t header_end = stripped.find('\n');
+    if (header_end == std::string_view::npos) return false;
+    if (stripped.substr(0, header_end).find('|') == std::string_view::npos) return false;
+    const std::string_view below = stripped.substr(header_end + 1);
+    return is_delimiter_row(below.substr(0, below.find('\n')));
 }
 
 bool starts_structured(std::string_view stripped) {
@@ -71,7 +99,9 @@
 
 std::string sanitize_message(std::string_view message) {
     const std::string_view stripped = core::strip_view(message);
-    if (stripped.empty() || starts_structured(stripped)) return std::string(message);
+    if (stripped.empty() || starts_structured(stripped) || starts_bare_table(stripped)) {
+        return std::string(message);
+    }
     if (dev_terms().find(core::lower(stripped), 1)) return std::string(UNAVAILABLE_SENTENCE);
     return std::string(message);
 }
